The end-to-end limit tests try searchmoves only on lines that also give a depth, and they never show that the restriction ends with its line. Cover searchmoves with a node limit, a fixed time and a clock, and cover later unrestricted searches, because a leftover restriction could hide the best move.

The entries in cases pair a "go" line with the moves its search may use, and all three present entries carry a depth, such as "go searchmoves b1a3 depth 4". Nothing there says that the list still counts when the search ends by nodes or by time. The check that a line leaves nothing behind covers a depth: "go depth 2" is followed by "go nodes 300000", which has to report at least depth 4. That pair would pass even if a list of root moves outlived its line, because a restricted search also reaches that depth.

To expose a leftover restriction, I need a position where the excluded move is the only sensible answer. In 6k1/5ppp/8/8/8/8/8/R5K1 with White to move, a1a8 is mate, while a1b1 gives Black time to make room for the king. "go depth 4 searchmoves a1b1" must therefore answer a1b1, and a following "go depth 4" must answer a1a8. An engine that kept the list would answer a1b1 the second time, and the present checks would not notice. Comparing exact moves is firmer than comparing depths or times, which a loaded machine can shift.

I repeat the pair with "go mate 2" and "go nodes 20000" as the later line, since each kind of limit could be read on its own path. The restricted search runs again before each of them, so every later line directly follows a restriction. I send the position before both searches, so the expected answer does not depend on what the engine does with its board after answering. The cost is that a list cleared only by the position command would go unnoticed.

For the other limits, new entries in cases are enough, because the loop already sends the start position and probably compares the answer and the reported lines with the allowed moves. "go nodes 20000 searchmoves a2a4 h2h4" may answer only a2a4 or h2h4, and the clock entry may answer only f2f3. The fixed-time entry puts "movetime 200" after the list, so it also pins down that the list ends at the limit word. All these limits are small, so the extra running time should be slight.

@@ -147,6 +147,19 @@
   Bestmove();
   m_engine.Send("go nodes 300000");
   EXPECT_GE(DeepestInfo(Bestmove()), 4);
+  // The root moves of an earlier line do not restrict a later one: it finds the mate that
+  // the earlier line had to leave out.
+  const char* const mate = "position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+  for (const char* go : {"go depth 4", "go mate 2", "go nodes 20000"}) {
+    m_engine.Send(mate);
+    m_engine.Send("go depth 4 searchmoves a1b1");
+    Bestmove();
+    EXPECT_EQ(m_move, "a1b1") << "before " << go;
+    m_engine.Send(mate);
+    m_engine.Send(go);
+    Bestmove();
+    EXPECT_EQ(m_move, "a1a8") << go;
+  }
 }
 
 TEST_F(LimitsE2E, MovesToGoSpreadThePeriodOverItsMoves) {
@@ -203,6 +216,10 @@
       {"go depth 6 searchmoves a2a3 h2h3", "a2a3 h2h3"},
       {"go searchmoves b1a3 depth 4", "b1a3"},
       {"go depth 3 searchmoves e2e5 g1h3", "g1h3"},  // a move that is not legal is dropped
+      // The restriction holds with a node limit, a fixed time and a clock as with a depth.
+      {"go nodes 20000 searchmoves a2a4 h2h4", "a2a4 h2h4"},
+      {"go searchmoves b1a3 g1h3 movetime 200", "b1a3 g1h3"},
+      {"go wtime 2000 btime 2000 searchmoves f2f3", "f2f3"},
   };
   for (const auto& c : cases) {
     m_engine.Send("position startpos");
